When making a sample set runs out of memory, or meets another standard exception, while the peaks of the encoded files are being measured or the sound is being lowered, the exception escapes `MakePlannedSet`. The half-made staging folder stays in the samples folder, and the caller gets no reason that it can show. This is most likely with long, loud recordings. These two steps should end like a failed encoding: the staging folder and a samples folder made for the set are cleaned up, and the user reads the same sentences that encoding already gives for these problems.

The encoding code already has a rule for exceptions. The comment above the `guarded` lambda says that nothing thrown may leave a thread, because it would end the program and leave the staging folder behind. The lambda therefore turns `std::bad_alloc` into a sentence that advises a shorter excerpt, and any other `std::exception` into a sentence that carries `what()`. Both go to `fail`, so the pass ends with an ordinary failure message.

The loop in `MakePlannedSet` handles that message well. When `WriteSetFiles` returns a failure, or the work is cancelled, the loop removes `staging`, calls `undoFolder` and returns a `Failure`. The two steps that follow have no such protection. `DecodedPeak(staging, used->Frames())` and `Lowered(*used, gain)` are called directly, so an exception from either one skips the `remove_all` and the `undoFolder` call. It leaves a function whose declared way of reporting failure is `Result<SetMade>`.

`Lowered` is the step most likely to throw. It gives back a second full copy of the sound while the reference is still in memory, and it probably goes through a float buffer on the way. An hour of stereo at 44100 Hz is 317,520,000 samples, which is about 635 MB as 16-bit values and about 1.27 GB as floats. A machine that holds the reference and finishes the encodings can still fail at that point.

Take a recording whose loudest decoded sample is 1.25. Today the loop computes a gain of 0.98 / 1.25 = 0.784 and calls `Lowered`. If the allocation fails there, `std::bad_alloc` propagates to the caller and the staging folder stays on disk. With the change, the same failure returns a `Failure` holding the sentence about too little memory and a shorter excerpt, after the staging folder is removed and `undoFolder` has run. If the allocation succeeds, nothing differs: `used` points at the lowered sound and about -2.11 dB is added to `loweredDecibels`. A recording whose peak is 0.9 still leaves the loop at the `FullScale` comparison and never reaches the lowering step.

The simplest remedy would be a `try` block around the loop with its own two `catch` clauses. That would repeat both user sentences, together with the translator comments that belong to them, and the two copies could drift apart. The translation from exception to sentence already exists inside `guarded`, but that lambda is tied to `fail` and so cannot be used outside `WriteSetFiles`. I move the translation into a small function, `ThrownBy`, which runs a step and returns the sentence when the step throws and nothing otherwise. `guarded` then only passes that sentence to `fail`, and the loop can use the same function. The sentences keep their exact wording and context, so no new translation is needed.

The cleanup needs the same treatment, because the loop now has three places that give up: a failed or cancelled encoding, a measurement that throws and a lowering that throws. Each must remove `staging` first and call `undoFolder` second. That order matters, since `undoFolder` uses a plain `remove`, which cannot delete a samples folder that still contains the staging folder. I put the two calls and the construction of the `Failure` into one lambda, `abandon`, so the order is written once.

I wrap the two calls separately instead of the whole rest of the pass. The `break` belongs to the loop and cannot sit inside a lambda without an extra flag. With narrow wrapping, the comparison with `FullScale`, the condition `pass > 0` and the gain computation keep their form. The only visible cost is that `peak` is declared first and assigned inside the step, so it is no longer `const`.

The second pass deserves a look. When `pass` is 1, the loop breaks whatever the peak is, but the measurement still runs first. If it throws there, the set is abandoned like on the first pass. I keep the measurement where it is, because skipping it would be a different change. Cancellation also keeps its precedence: the check after encoding still prefers `Cancelled()` over the failure text, and I add no new cancellation check after the measuring step.

`ThrownBy` catches what `guarded` catches today, namely `std::bad_alloc` and then `std::exception`. Something thrown that is not derived from `std::exception` still passes through, as it does now. The app and the command-line tool both call `MakePlannedSet` and receive its `Result`, so they probably need no work to present the new failures. Whether either of them also catches exceptions around the call still has to be checked, but such a handler would do no harm.

A test can most easily pin down the moved translation. A progress callback that throws a `std::runtime_error` with a known text should still produce the "Nie udało się zrobić zestawu" sentence ending in that text, provided that the callback runs under `guarded`, which it probably does. Failing the allocation inside the lowering step would need a replaced allocator in the test program. With one, the test should expect a failure result, the memory sentence and no hidden folder left in the samples folder. The existing tests of quiet and lowered sets should pass unchanged.

@@ -98,6 +98,22 @@
 }
 
 namespace {
+
+// Runs `step`; what to tell the user when it throws, nothing when it does not.
+std::optional<std::string> ThrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        //: English: Not enough memory to make the set; choose a shorter excerpt.
+        return Say(TONARIK_TEXT("Maker",
+                                "Zabrakło pamięci na zrobienie zestawu; wybierz "
+                                "krótszy fragment."));
+    } catch (const std::exception& exception) {
+        //: English: The set could not be made: %1
+        return Say(TONARIK_TEXT("Maker", "Nie udało się zrobić zestawu: %1"), {exception.what()});
+    }
+    return std::nullopt;
+}
 
 // Encodes the set's files into `staging`: "wav.wav", the origin, the nine MP3
 // classes and "FLAC.flac", on all cores. What went wrong first, if anything
@@ -144,17 +160,8 @@
     // Nothing thrown may leave a thread: it would end the program and leave
     // the staging folder behind.
     const auto guarded = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const std::bad_alloc&) {
-            //: English: Not enough memory to make the set; choose a shorter excerpt.
-            fail(Say(TONARIK_TEXT("Maker",
-                                  "Zabrakło pamięci na zrobienie zestawu; wybierz "
-                                  "krótszy fragment.")));
-        } catch (const std::exception& exception) {
-            //: English: The set could not be made: %1
-            fail(
-                Say(TONARIK_TEXT("Maker", "Nie udało się zrobić zestawu: %1"), {exception.what()}));
+        if (const std::optional<std::string> thrown = ThrownBy(step)) {
+            fail(*thrown);
         }
     };
     guarded([&] {
@@ -320,6 +327,13 @@
         return Failure{Say(TONARIK_TEXT("Maker", "Nie można utworzyć folderu w %1"),
                            {PathToUtf8(request.samplesFolder)})};
     }
+    // Gives the set up: the staging folder goes first, so that a samples
+    // folder made for it is empty and can go too.
+    const auto abandon = [&](const std::string& message) {
+        std::filesystem::remove_all(staging, error);
+        undoFolder();
+        return Failure{message};
+    };
     // A loud master's peaks can overshoot full scale once a low-rate MP3
     // decodes them: clipping the original does not have, which a listener
     // could tell the class by. The whole set is then lowered by as much and
@@ -331,18 +345,25 @@
         const std::optional<std::string> failure =
             WriteSetFiles(request, *used, staging, progress, cancelled);
         if (failure || IsCancelled(cancelled)) {
-            std::filesystem::remove_all(staging, error);
-            undoFolder();
-            return Failure{IsCancelled(cancelled) ? Cancelled() : *failure};
+            return abandon(IsCancelled(cancelled) ? Cancelled() : *failure);
         }
         constexpr float FullScale = 32767.0f / 32768.0f;
         constexpr double Target = 0.98;  // re-encoding moves the peaks a little
-        const float peak = DecodedPeak(staging, used->Frames());
+        float peak = 0.0f;
+        if (const std::optional<std::string> thrown =
+                ThrownBy([&] { peak = DecodedPeak(staging, used->Frames()); })) {
+            return abandon(*thrown);
+        }
         if (peak < FullScale || pass > 0) {
             break;
         }
         const double gain = Target / peak;
-        lowered = Lowered(*used, gain);
+        // The lowered sound is held beside the reference: a long recording
+        // can run out of memory only here.
+        if (const std::optional<std::string> thrown =
+                ThrownBy([&] { lowered = Lowered(*used, gain); })) {
+            return abandon(*thrown);
+        }
         used = &lowered;
         made.loweredDecibels += 20.0 * std::log10(gain);
     }
